The heuristics tests check line zero and the split pieces mostly at comfortable sizes: a few bytes, 5000 bytes or 100000 bytes. A mistake that appears only when a line end falls next to a power-of-two block size, or when a piece is one byte off the 4096-byte limit, would pass unnoticed. Please cover those lengths, along with stray CR, LF and zero bytes beside real line ends, repeated loads, and a long encoded database. A failing table row should also say which input it used. The existing expectations must all stay.

ReadHeuristicsLine0 promises the bytes before the first CR, LF or zero byte, and THeuristicList::Load promises pieces between CR LF pairs, each cut to 4096 bytes. Both promises are about positions, and position mistakes usually hide at the edges of a block or a limit. So I look first at which positions the present tests reach.

For line zero, the table holds contents of a few bytes, and after it comes a line of 100000 bytes. The number 100000 is a multiple of neither 4096 nor 65536. If the reader works in blocks of such a size, the line end in that long case falls somewhere inside a block. No present case puts it on the last byte of one or on the first byte of a later one.

Suppose a reader takes 4096 bytes at a time and overlooks a line end that is the first byte of a later block. The content "abc\r\ndef" still gives "abc", and the 100000-byte line still comes back correctly. A line of 4096 bytes followed by "\n" and "rest" would come back too long, and nothing in the present file would notice. I do not know the real block size, and the test should not depend on it.

That is why I choose lengths one below, at and one above 4096, 8192 and 65536, rather than one number copied from the implementation. These are the sizes a reader probably uses, and they stay useful if the block size changes. For each length I try CR LF, CR alone, LF alone and a zero byte, both at the very end of the file and with more text behind it. The pair matters most at the length one below a block size, because there CR is the last byte of one block and LF is the first byte of the next.

I also want the case with no line end at those lengths, where the line runs to the end of the file. A file whose size is an exact multiple of the block size makes the last read return nothing, and that is another easy place for a mistake. The expected value is simply the whole content.

With the new cases, 4096 bytes of 'x' followed by "\r\n", "rest", "\r\n" and "more" must give exactly the 4096 bytes. A line of 65535 bytes followed by a zero byte must give the 65535 bytes. Both follow directly from the documented rule, so the program should satisfy them as it stands.

The short table needs a few rows as well. It has no file consisting only of a CR or only of an LF, and no LF before a later zero byte. The header raises EStringListError only for an empty file or one beginning with a zero byte, so "\r" and "\n" have an empty line zero rather than none. A CR followed by a zero byte also gives an empty line, because the text begins with the CR. I add control bytes such as 0x1a, vertical tab and form feed, which are ordinary bytes under this rule even though some text readers treat them specially.

The failure side has the mirror image. At present it tries an empty file and a zero byte followed by "abc\r\n". I add a file that is a single zero byte and one of 70000 zero bytes, so the rule about a leading zero byte also holds where nothing else follows and where the file is probably longer than one read. The exact message "List index out of bounds (0)" is checked for them as well.

On the splitting side, I want stray bytes directly beside a real pair. The text "\n\r\n\ra" has one pair in the middle, so it must give "\n" and "\ra". A zero byte right after a pair must leave the empty last piece, so "ab\r\n" followed by a zero byte and "cd" gives "ab" and "". A leading zero byte leaves an empty text, which gives one empty piece.

For the cut, the present inputs are pieces of exactly 4096 bytes and of 5000 bytes. An off-by-one error that lets a 4097-byte piece through uncut would pass both. Reusing the same edge lengths covers 4095 and 4097 and also much longer pieces. I place each piece first, in the middle and last, because the bytes beyond the limit must be dropped and the neighbouring pieces must keep their places.

The cut also interacts with the other two rules. A text of 4095 bytes, then "\r\r\n" and "z", must keep the first CR as byte 4096 of its piece and split at the pair after it. A zero byte after 5000 bytes lies beyond the kept part but still ends the text, so a following "\r\nz" must not produce a second piece. An implementation that looks for the zero byte only in the kept part would get that wrong.

Reloading is checked today only from two pieces down to one. I continue with the same list up to three pieces and then to the empty text, which must leave exactly one empty string. This catches leftovers in both directions. For the whole path, I add a text of 10000 pieces with one 5000-byte piece in the middle. Its encoded form is just over 100000 bytes, so reading, decoding, splitting and cutting are all exercised on one realistic input.

That long text needs some care, because the cipher shifts every byte and a shifted byte could itself become CR, LF or zero. The key is not a number, so the shift is 13. Letters, digits, CR and LF shifted up by 13 give none of those three values, so line zero ends only at the "\r\n" I append after the encoded text.

With this many inputs in loops, a bare mismatch is hard to place, so each loop adds a trace with the content, the length or the line end. The trace has to use ::testing::PrintToString with the leading colons, since nerlo::testing would otherwise be found first. Writing and reading a file recurs so often that a small helper is worthwhile. The opening comment should say that two tests now run the whole path. I considered using kHeuristicReadLimit for the cut, but the literal 4096 is better here, because a changed constant should make the tests fail.

@@ -3,14 +3,18 @@
  * list. ReadHeuristicsLine0 ends line zero at the first CR, LF or zero byte, and reports an empty
  * line zero, open failures and read failures through exact exception messages.
  * THeuristicList::Load splits only at CR LF pairs, stops at a zero byte and cuts each piece to
- * 4096 bytes. The last test runs the whole path: encode, write, read line zero, decode, load.
+ * 4096 bytes. Both are also tried at lengths around likely block sizes. The last two tests run the
+ * whole path: encode, write, read line zero, decode, load.
  */
 #include "sigdb/heuristics_db.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -24,6 +28,17 @@
 using nerlo::testing::TempDir;
 using nerlo::testing::WriteFile;
 using Strings = std::vector<std::string>;
+
+// Lengths one below, at and one above sizes that a reader is likely to use for its blocks; the
+// first three also surround the limit of a piece.
+constexpr size_t kEdgeLengths[] = {4095, 4096, 4097, 8191, 8192, 8193, 65535, 65536, 65537};
+
+// Line zero of a database in dir that holds exactly content.
+std::string LineZero(const TempDir& dir, std::string_view content) {
+  const std::string path = dir / "heuristics.db";
+  WriteFile(path, content);
+  return ReadHeuristicsLine0(path);
+}
 
 // A fresh list for each call, so each expectation sees only the pieces of its own text.
 Strings Loaded(std::string_view decoded) {
@@ -43,10 +58,19 @@
       {"\r\nabc", ""},
       {"\nabc", ""},
       {"\x80\xff \t", "\x80\xff \t"},
+      // A file of one line end has a line zero, an empty one.
+      {"\r", ""},
+      {"\n", ""},
+      {std::string("\r\0abc", 5), ""},
+      // The first of several different ends counts.
+      {"abc\n\rdef", "abc"},
+      {std::string("ab\nc\0d\r\n", 8), "ab"},
+      // Other control bytes are part of the line.
+      {"a\x1a\v\fz\r\nb", "a\x1a\v\fz"},
   };
   for (const auto& [content, line] : kCases) {
-    WriteFile(dir / "heuristics.db", content);
-    EXPECT_EQ(ReadHeuristicsLine0(dir / "heuristics.db"), line);
+    SCOPED_TRACE("content " + ::testing::PrintToString(content));
+    EXPECT_EQ(LineZero(dir, content), line);
   }
   // A first line longer than any one read.
   const std::string long_line(100000, 'x');
@@ -57,10 +81,28 @@
   EXPECT_EQ(ReadHeuristicsLine0(dir / "heuristics.db"), long_line);
 }
 
+TEST(ReadHeuristicsLine0, LineEndIsFoundAtEveryEdgeLength) {
+  TempDir dir;
+  const std::string kEnds[] = {"\r\n", "\r", "\n", std::string(1, '\0')};
+  for (const size_t length : kEdgeLengths) {
+    SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
+    const std::string line(length, 'x');
+    // Without a line end the line runs to the end of the file.
+    EXPECT_EQ(LineZero(dir, line), line);
+    for (const std::string& end : kEnds) {
+      SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+      EXPECT_EQ(LineZero(dir, line + end), line);
+      EXPECT_EQ(LineZero(dir, line + end + "rest\r\nmore"), line);
+    }
+  }
+}
+
 TEST(ReadHeuristicsLine0, EmptyTextHasNoLineZero) {
   TempDir dir;
   // A leading zero byte leaves no text, so this fails exactly as an empty file does.
-  for (const std::string& content : {std::string(), std::string("\0abc\r\n", 6)}) {
+  for (const std::string& content : {std::string(), std::string("\0abc\r\n", 6),
+                                     std::string(1, '\0'), std::string(70000, '\0')}) {
+    SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
     WriteFile(dir / "heuristics.db", content);
     try {
       ReadHeuristicsLine0(dir / "heuristics.db");
@@ -114,6 +156,12 @@
   EXPECT_EQ(Loaded(std::string("ab\r\ncd\0ef\r\ngh", 13)), (Strings{"ab", "cd"}));
   // Here the zero byte falls between CR and LF, so no pair forms and "ab\r" is the only piece.
   EXPECT_EQ(Loaded(std::string("ab\r\0\ncd", 7)), (Strings{"ab\r"}));
+  // A lone LF before a pair and a lone CR after it stay with the pieces on their sides.
+  EXPECT_EQ(Loaded("\n\r\n\ra"), (Strings{"\n", "\ra"}));
+  EXPECT_EQ(Loaded("a\r"), (Strings{"a\r"}));
+  // A zero byte right after a pair leaves the empty last piece; a leading one, an empty text.
+  EXPECT_EQ(Loaded(std::string("ab\r\n\0cd", 7)), (Strings{"ab", ""}));
+  EXPECT_EQ(Loaded(std::string("\0ab\r\ncd", 7)), (Strings{""}));
 }
 
 TEST(HeuristicList, PiecesAreCutTo4096Bytes) {
@@ -123,6 +171,22 @@
   // A piece of exactly 4096 bytes is kept whole.
   EXPECT_EQ(Loaded(exact + "\r\n" + long_piece + "\r\nz"),
             (Strings{exact, long_piece.substr(0, 4096), "z"}));
+  // The bytes beyond the limit are dropped, wherever the piece stands in the list.
+  for (const size_t length : kEdgeLengths) {
+    SCOPED_TRACE("piece of " + std::to_string(length) + " bytes");
+    const std::string piece(length, 'q');
+    const std::string kept = piece.substr(0, 4096);
+    EXPECT_EQ(Loaded(piece + "\r\nz"), (Strings{kept, "z"}));
+    EXPECT_EQ(Loaded("a\r\n" + piece + "\r\nz"), (Strings{"a", kept, "z"}));
+    EXPECT_EQ(Loaded("a\r\n" + piece), (Strings{"a", kept}));
+  }
+  // A lone CR can be the last byte kept, before a cut and before a pair.
+  const std::string below(4095, 'b');
+  EXPECT_EQ(Loaded(below + "\rcut\r\nz"), (Strings{below + "\r", "z"}));
+  EXPECT_EQ(Loaded(below + "\r\r\nz"), (Strings{below + "\r", "z"}));
+  // A zero byte beyond the limit still ends the text.
+  EXPECT_EQ(Loaded(long_piece + std::string(1, '\0') + "\r\nz"),
+            (Strings{long_piece.substr(0, 4096)}));
 }
 
 TEST(HeuristicList, EachLoadReplacesTheList) {
@@ -131,6 +195,11 @@
   list.Load("c");
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list[0], "c");
+  // A longer list and then an empty text replace it just as well.
+  list.Load("d\r\ne\r\nf");
+  EXPECT_EQ(Strings(list.begin(), list.end()), (Strings{"d", "e", "f"}));
+  list.Load("");
+  EXPECT_EQ(Strings(list.begin(), list.end()), (Strings{""}));
 }
 
 TEST(HeuristicList, EncodedDatabaseLoadsItsStrings) {
@@ -143,5 +212,20 @@
   EXPECT_EQ(Strings(list.begin(), list.end()), (Strings{"evil", "worm", "x"}));
 }
 
+TEST(HeuristicList, LongEncodedDatabaseLoadsItsStrings) {
+  TempDir dir;
+  TCaesarCipher cipher;
+  // More than 100000 bytes in line zero, with one piece over the limit in the middle.
+  std::string text;
+  Strings expected;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string piece = i == 5000 ? std::string(5000, 'q') : "worm" + std::to_string(i);
+    text += (i == 0 ? "" : "\r\n") + piece;
+    expected.push_back(piece.substr(0, 4096));
+  }
+  const std::string line = LineZero(dir, cipher.Encode(kCipherKey, text) + "\r\nignored line");
+  EXPECT_EQ(Loaded(cipher.Decode(kCipherKey, line)), expected);
+}
+
 }  // namespace
 }  // namespace nerlo::sigdb
